The memory checks in the hostile picture tests can pass without measuring anything: when the peak cannot be read, both readings are 0 and the growth looks perfect. We need proof that the measurement notices a picture held whole, more than once in a run.

The streamed pictures also cover just one shape, a very wide PNG. Please add a very tall PNG, an ordinarily proportioned PNG that is too large to hold within the budget, and PNG headers that announce absurd sizes, interlaced and not. Every existing check must stay.

The purpose of these tests is to show that a picture is refused or thumbnailed within kBudgetKib of extra memory. Three of them do it by hand in the same way: they call resetPeak(), keep peakKib() in before, run the decoding, and expect peakKib() - before to be below kBudgetKib. That upper bound is the only statement made about measured memory.

An upper bound alone has a weak side. peakKib() ends in return 0, so a reading that finds nothing gives 0. Both readings are then 0, the growth is 0, and the expectation holds whatever the decoder did. The same happens if the reset does not take effect and an earlier test has already pushed the peak high: the later work stays below the old peak, and the growth is again 0. In both situations the checks are green and say nothing.

The first thing I want is therefore a positive control, a test that allocates a picture larger than the budget on purpose and expects the growth to exceed kBudgetKib. An Image of 8000 x 6000 with 3 channels is 144,000,000 bytes, or 140,625 KiB. Image documents a new bitmap as zero-filled, so its pages are written and should count as resident. With a working measurement the growth is close to that figure, while with a reading stuck at 0 it is 0 and the control fails.

One round of the control is not enough, because it could pass in a fresh process even if the reset did nothing. I run it twice in a row. The bitmap of the first round is gone before the second begins, so the second round shows a rise only if the first peak has been forgotten. If the reset fails, the second growth is close to 0 and the test reports round 2.

I considered failing inside peakKib() when it finds no figure. That would catch the missing reading, but not a reset that has no effect, and it still would not show that the figure follows real allocations. The control covers all of these through behaviour, and it fails in one place with a name that says what is wrong.

The control has to measure in exactly the way the real checks do, or it proves little. So I move the reset, the first reading, the work and the subtraction into one helper, peakGrowthKib, that takes the work as a callable. The eXIf test, the progressive JPEG test and the wide PNG test then all go through it. A template parameter is sufficient for the callable, and the expectations inside the lambdas remain the ones made today. The wide test needs its thumbnail afterwards, so it declares thumb first and assigns it inside the lambda.

The second need is coverage of shape. The one picture streamed at full size is 1,000,000 x 100, where the cut to the middle drops the ends of each row. A tall PNG exercises the other axis, where whole rows before and after the middle have to be dropped. Code that handled only columns would still satisfy the present wide test.

For the tall picture I use 100 x 1,000,000 with the same colours turned by a quarter: red at both ends of the long side and green in the middle third. Cut to 16:1, it is 100 x 1600 around the middle. Covering an 80 x 60 box scales it by 0.8, which gives 80 x 1280. Rows 0, 640 and 1279 must all be green, because the cut covers source rows 499,200 to 500,799, well inside the green third. This mirrors the wide case, where 1600 x 100 becomes 960 x 60.

Cutting does not help a picture of ordinary proportions, so that deserves its own case. An 8000 x 6000 PNG has an aspect of 4:3 and keeps its full area, and held whole it takes those same 140,625 KiB. The documentation of maxPixels counts the bitmap after any scaling on decode and makes an exception of the interlaced PNG, so a plain PNG should be averaged down as it is read. Its thumbnail for the 80 x 60 box is exactly 80 x 60. I paint the left half red and the right half green and sample columns 10 and 70, far from the border at column 40, so that averaging cannot blur the result.

The last group is PNG files whose header announces far more than the file contains. 20000 x 20000 is 400,000,000 pixels, beyond the default imageMaxPixels of 100,000,000, and 65536 x 65536 is exactly 2^32, a product that becomes 0 in 32 bits. I take each size plain and interlaced. Without a box, the pixel bound has to refuse all four.

With the 80 x 60 box the reason for refusal differs. The interlaced files still count whole, so the bound applies to them. The plain ones may be scaled down on reading and fit the bound, but an empty IDAT chunk followed by IEND holds no pixel data, and Image documents that damaged data gives nothing. In each case the test expects a refusal and growth below the budget, and it does not claim which check refused the file.

These cases need a few small painting functions, since streamedPng takes a plain function pointer and a capturing lambda will not do. I split the present bands into a paint function that chooses red or green and one function per layout, with the long side as a shared constant, so that the picture size and the band limits cannot drift apart. The colour check moves into a helper with the limits that the wide test uses today: below 8 for the dark channel and above 247 for the bright one.

The includes need some care as well. The test code holds a std::shared_ptr by name, so I include <memory>, and I add the standard headers for the C file functions, the number conversion and the paths, which the tests presumably get through other headers at the moment. Nothing outside the tests changes, and no production code is involved.

The cost is some run time. The tall picture has the same 100,000,000 pixels as the wide one, and the 8000 x 6000 one has about half of that. Both are produced row by row, so generating them does not hold them whole, and the peak is reset only after the file is on disk. What still has to be confirmed is that the machines running the tests allow the peak to be reset. If one does not, the control will say so, and that is better than budget checks that cannot fail.

@@ -4,8 +4,12 @@
 #include <png.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,13 +48,41 @@
     return 0;
 }
 
-// Red at both far ends, green in the middle third.
-void bands(std::uint32_t x, std::uint32_t, std::uint8_t* rgb) {
-    constexpr std::uint32_t kWidth = 1000000;
-    bool middle = x > kWidth / 3 && x < 2 * kWidth / 3;
-    rgb[0] = middle ? 0 : 255;
-    rgb[1] = middle ? 255 : 0;
+// How far peak memory rises, while `work` runs, above what is held before.
+template <typename Work>
+long peakGrowthKib(const Work& work) {
+    resetPeak();
+    long before = peakKib();
+    work();
+    return peakKib() - before;
+}
+
+constexpr std::uint32_t kLongSide = 1000000;
+
+void paint(bool green, std::uint8_t* rgb) {
+    rgb[0] = green ? 0 : 255;
+    rgb[1] = green ? 255 : 0;
     rgb[2] = 0;
+}
+
+// Red at both far ends of the long side, green in its middle third.
+void wideBands(std::uint32_t x, std::uint32_t, std::uint8_t* rgb) {
+    paint(x > kLongSide / 3 && x < 2 * kLongSide / 3, rgb);
+}
+void tallBands(std::uint32_t, std::uint32_t y, std::uint8_t* rgb) {
+    paint(y > kLongSide / 3 && y < 2 * kLongSide / 3, rgb);
+}
+
+// The left half of a picture 8000 pixels wide red, the right half green.
+void halves(std::uint32_t x, std::uint32_t, std::uint8_t* rgb) {
+    paint(x >= 4000, rgb);
+}
+
+// The RGB pixel is what paint() gives, but for rounding.
+void expectColour(const Image& image, int x, int y, bool green) {
+    const std::uint8_t* p = image.row(y) + x * 3;
+    EXPECT_LT(p[green ? 0 : 1], 8) << x << ", " << y;
+    EXPECT_GT(p[green ? 1 : 0], 247) << x << ", " << y;
 }
 
 // The thumbnail job's steps for a received file: decode against the box,
@@ -91,16 +123,27 @@
 
 }  // namespace
 
+TEST(HostilePictureTest, TheMemoryMeasurementSeesAPictureHeldWhole) {
+    // Twice: the second rise shows only if the first peak was forgotten.
+    for (int round : {1, 2}) {
+        long growth = peakGrowthKib([] {
+            Image whole(8000, 6000, 3);  // more than twice the budget
+            EXPECT_FALSE(whole.empty());
+        });
+        EXPECT_GT(growth, kBudgetKib) << round;
+    }
+}
+
 TEST(HostilePictureTest, AnExifChunkAnnouncingTwoGigabytesIsNeverAllocated) {
     TempDir dir;
     std::string png = pngHead(1, 1) + be32(0x7FFFFFFF) + "eXIf" + std::string("II*\0\x08\0\0\0", 8);
     ASSERT_EQ(png.size(), 49u);
     ASSERT_TRUE(platform::writeFileAtomically(dir / "exif.png", png));
-    resetPeak();
-    long before = peakKib();
-    EXPECT_FALSE(Image::decodeFile(dir / "exif.png", {}));
-    EXPECT_FALSE(Image::decode(png));
-    EXPECT_LT(peakKib() - before, kBudgetKib);
+    long growth = peakGrowthKib([&] {
+        EXPECT_FALSE(Image::decodeFile(dir / "exif.png", {}));
+        EXPECT_FALSE(Image::decode(png));
+    });
+    EXPECT_LT(growth, kBudgetKib);
     // An honest eXIf chunk still turns the picture.
     std::string tiff("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0", 26);
     std::string plain = *Image(8, 4, 3).encodePng();
@@ -126,11 +169,11 @@
     huge[sof + 7] = char(20000 >> 8);
     huge[sof + 8] = char(20000 & 255);
     ASSERT_TRUE(platform::writeFileAtomically(dir / "huge.jpg", huge));
-    resetPeak();
-    long before = peakKib();
-    EXPECT_FALSE(Image::decodeFile(dir / "huge.jpg", {80, 60, 0}));
-    EXPECT_FALSE(thumbnailOf(dir / "huge.jpg", 80, 60));
-    EXPECT_LT(peakKib() - before, kBudgetKib);
+    long growth = peakGrowthKib([&] {
+        EXPECT_FALSE(Image::decodeFile(dir / "huge.jpg", {80, 60, 0}));
+        EXPECT_FALSE(thumbnailOf(dir / "huge.jpg", 80, 60));
+    });
+    EXPECT_LT(growth, kBudgetKib);
 
     // The bound counts the whole source of a progressive file, and the
     // decoder's own memory is bounded too; the honest file passes both.
@@ -145,21 +188,50 @@
 
 TEST(HostilePictureTest, AMillionPixelWidePngGivesTheThumbnailOfItsMiddle) {
     TempDir dir;
-    std::string png = streamedPng(1000000, 100, bands);
+    std::string png = streamedPng(kLongSide, 100, wideBands);
     ASSERT_LT(png.size(), 400u * 1024);
     ASSERT_TRUE(platform::writeFileAtomically(dir / "wide.png", png));
-    resetPeak();
-    long before = peakKib();
-    auto thumb = thumbnailOf(dir / "wide.png", 80, 60);
-    EXPECT_LT(peakKib() - before, kBudgetKib);
+    std::shared_ptr<const Image> thumb;
+    long growth = peakGrowthKib([&] { thumb = thumbnailOf(dir / "wide.png", 80, 60); });
+    EXPECT_LT(growth, kBudgetKib);
     ASSERT_TRUE(thumb);
     // Cut to 16:1 around the middle, then covering the box.
     EXPECT_EQ(thumb->height(), 60);
     EXPECT_EQ(thumb->width(), 960);
     for (int x : {0, 480, 959}) {
-        const std::uint8_t* p = thumb->row(30) + x * 3;
-        EXPECT_LT(p[0], 8) << x;
-        EXPECT_GT(p[1], 247) << x;
+        expectColour(*thumb, x, 30, true);
+    }
+}
+
+TEST(HostilePictureTest, AMillionPixelTallPngGivesTheThumbnailOfItsMiddle) {
+    TempDir dir;
+    ASSERT_TRUE(platform::writeFileAtomically(dir / "tall.png",
+                                              streamedPng(100, kLongSide, tallBands)));
+    std::shared_ptr<const Image> thumb;
+    long growth = peakGrowthKib([&] { thumb = thumbnailOf(dir / "tall.png", 80, 60); });
+    EXPECT_LT(growth, kBudgetKib);
+    ASSERT_TRUE(thumb);
+    // Cut to 1:16 around the middle, then covering the box.
+    EXPECT_EQ(thumb->width(), 80);
+    ASSERT_EQ(thumb->height(), 1280);
+    for (int y : {0, 640, 1279}) {
+        expectColour(*thumb, 40, y, true);
+    }
+}
+
+TEST(HostilePictureTest, APngLargerThanTheBudgetIsScaledDownAsItIsRead) {
+    TempDir dir;
+    // Of ordinary proportions, so that no cut makes it smaller.
+    ASSERT_TRUE(platform::writeFileAtomically(dir / "large.png", streamedPng(8000, 6000, halves)));
+    std::shared_ptr<const Image> thumb;
+    long growth = peakGrowthKib([&] { thumb = thumbnailOf(dir / "large.png", 80, 60); });
+    EXPECT_LT(growth, kBudgetKib);
+    ASSERT_TRUE(thumb);
+    ASSERT_EQ(thumb->width(), 80);
+    ASSERT_EQ(thumb->height(), 60);
+    for (int y : {0, 30, 59}) {
+        expectColour(*thumb, 10, y, false);
+        expectColour(*thumb, 70, y, true);
     }
 }
 
@@ -215,3 +287,21 @@
     EXPECT_EQ(scaled->sourceHeight(), 30);
     EXPECT_NEAR(scaled->row(5)[3 * 3], (9 + 10 + 11) * 6 / 3, 1);
 }
+
+TEST(HostilePictureTest, APngHeaderOfAbsurdSizeIsRefusedWithAndWithoutABox) {
+    TempDir dir;
+    // 400 million pixels, and 2^32, which is 0 in 32 bits.
+    for (std::uint32_t side : {20000u, 65536u}) {
+        for (int interlace : {0, 1}) {
+            // No pixel data follows the header.
+            std::string png = pngHead(side, side, 2, interlace) + pngChunk("IDAT", "") +
+                              pngChunk("IEND", "");
+            ASSERT_TRUE(platform::writeFileAtomically(dir / "absurd.png", png));
+            long growth = peakGrowthKib([&] {
+                EXPECT_FALSE(Image::decode(png)) << side << ", " << interlace;
+                EXPECT_FALSE(thumbnailOf(dir / "absurd.png", 80, 60)) << side << ", " << interlace;
+            });
+            EXPECT_LT(growth, kBudgetKib) << side << ", " << interlace;
+        }
+    }
+}
